The sound object tests check when a stopping fade-out deletes an object, but not which objects belong in a saved state. Please cover that rule: a looping or kept sound is saved and a plain one-shot is not. A sound that is fading out to stop is left out, until a fade that does not stop it takes over. Otherwise a save could lose looping music or bring back ending music.

AFadeOutThatStopsEndsTheObjectUnlessItIsKept plays BGM 3 as a loop, sets SND_STATE_KEEP in one of its two passes, and asks for a stop with a 300 ms fade. It then looks at what happens after the fade has run: whether the object is still playing and whether the manager still has it. That covers the object's lifetime, but not whether the object counts as persistent while the fade is still running. CSndObject::IsPersistent answers that question: it wants the loop or keep flag set and no attached module that stops the sound at its end. An attached manager serialises the objects that are persistent, so a mistake there changes what a save brings back.

I want a separate test rather than more expectations in the existing loop. The existing test always plays a loop and depends on frames running to the end of the fade. The persistence rule needs a one-shot as well, and it has to be asked before any frame runs. I go through ControlBgm and StartSoundFade instead of attaching a module by hand, because those are the paths the game itself uses to put a stopping fade on a sound. I ask IsPersistent directly and do not measure the bytes from SaveState, since a byte count would tie the test to the record layout without saying more about the rule.

Three combinations are enough: neither flag, loop alone, and keep alone. For loop true and keep false, IsPersistent should be true after the play request. After the stop request with a 300 ms fade it should be false, and after a plain fade to 128 replaces the stopping one it should be true again. For loop false and keep false, the answer should be false at all three points. This second input guards against an implementation that looks only at the fade. The existing test asks none of this: with keep false, it only sees that object 3 has stopped playing and is gone after the frames have run.

The replacement step matters because the exclusion must belong to the stopping fade and not stick to the object. StartSoundFade replaces a running fade, so the object should return to whatever its flags say. No frame runs between the steps, so neither fade progress nor the end of the one-shot can affect the answers. Each pass ends with DeleteAllObjects, as the existing loop does, so the next play request starts with a new object.

Both tests need the keep flag, and only saved data sets it, so a test has to go through GetRecord and SetRecord. The existing test has that sequence inline. I move it into a small fixture helper, Keep, which both tests call. The existing test still sets the same flag at the same point, and its expectations stay as they are.

@@ -37,6 +37,14 @@
             EXPECT_EQ(fade->Start(), S_OK);
         }
         return module;
+    }
+
+    // Sets the keep flag as saved data does, through the object's record.
+    static void Keep(CSndObject* object) {
+        AdvSound::SSndObjectRecord record;
+        object->GetRecord(&record);
+        record.state |= AdvSound::SND_STATE_KEEP;
+        object->SetRecord(record);
     }
 
     CSoundManagerWorld m_world;
@@ -125,17 +133,35 @@
     }
 }
 
+// Saved states take the sounds that loop or are kept, but not one that is fading out to stop.
+TEST_F(SndObjectTest, ALoopingOrKeptSoundIsPersistentUnlessItsFadeStopsIt) {
+    const struct {
+        bool loop;
+        bool keep;
+        bool persistent;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", keep " << c.keep);
+        ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 3, c.loop, 0, 256), S_OK);
+        CSndObject* object = m_world.Object(SND_BANK_BGM, 3);
+        ASSERT_NE(object, nullptr);
+        if (c.keep) Keep(object);
+        EXPECT_EQ(object->IsPersistent(), c.persistent);
+        ASSERT_EQ(ControlBgm(SOUND_OP_STOP, 3, false, 300, 256), S_FALSE);
+        EXPECT_FALSE(object->IsPersistent());
+        // A fade that lets the sound go on replaces the one that stops it.
+        ASSERT_EQ(StartSoundFade(&g_SndManager, object, 300, 128, false), S_OK);
+        EXPECT_EQ(object->IsPersistent(), c.persistent);
+        g_SndManager.DeleteAllObjects();
+    }
+}
+
 TEST_F(SndObjectTest, AFadeOutThatStopsEndsTheObjectUnlessItIsKept) {
     for (const bool keep : {false, true}) {
         ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 3, true, 0, 256), S_OK);
         CSndObject* object = m_world.Object(SND_BANK_BGM, 3);
         ASSERT_NE(object, nullptr);
-        if (keep) {
-            AdvSound::SSndObjectRecord record;
-            object->GetRecord(&record);
-            record.state |= AdvSound::SND_STATE_KEEP;
-            object->SetRecord(record);
-        }
+        if (keep) Keep(object);
         ASSERT_EQ(ControlBgm(SOUND_OP_STOP, 3, false, 300, 256), S_FALSE);
         m_world.Frames(4, 100);
         EXPECT_FALSE(object->IsPlaying()) << keep;
